The level soak claims to take normal, timed and bonus levels in turn, but it plays one content folder to the end before starting the next. A short soak therefore only meets normal levels, and a long one plays few timed and bonus levels. The order within a folder is whatever the file system returns, so a run number does not identify a level.

Alternate the kinds run by run, in a repeatable order, with traps spread over all of them. Report per kind how runs ended and how many were trapped, keeping the existing report fields. A refused tenth level must not lose the starting memory figure when later levels play.

ShippedLevels walks three folders, the root of the level content, LevelMode and LevelBonus, and appends every .json text to one flat vector. The loop in main then indexes that vector with run modulo its size. The result is one folder after another, not the kinds in turn as the header comment says. The vector also forgets which folder a text came from, so the final counters cannot say which kind of level a win, a loss or an undecided run belongs to.

The shipped content has 90 normal, 10 timed and 12 bonus levels. With the argument 30, the present code probably plays thirty normal levels and no timed or bonus level. With the default of 1,000 runs, roughly 800 are normal levels and only about 90 are timed ones. Timed and bonus levels follow different rules, so a leak specific to one of them has few runs in which to show.

I want a struct that holds a kind's name, its texts and its own counters, and a vector of those structs in place of the flat one. The run number modulo the number of kinds selects the kind, and the run number divided by the number of kinds tells how often that kind has been visited. That visit number, split by the size of the kind's text list, gives the level index and the pass. With 30 runs the soak then plays ten levels of each kind, and with 1,000 it plays 334, 333 and 333.

I could interleave the texts once into a single flat list and leave the loop almost alone. That fails because the kinds have very different sizes: after about a dozen rounds the timed and bonus texts are used up and the rest of the list is normal levels again. Each kind has to wrap around its own list independently.

The trap rule cannot stay as it is. Today a run is trapped when run % 3 equals 2, and with three kinds in turn that would select the bonus slot every time, so normal and timed levels would never meet a trap. I use the sum of slot, index and pass instead. In the first round the values are 0, 1 and 2, so run 2 is trapped, as it is now. In the second round, runs 3, 4 and 5 give 1, 2 and 3, so the timed level in run 4 is trapped. In the third round it is the normal level in run 6.

The pass belongs in that sum because the list sizes matter. Both 90 and 12 are multiples of three, so a rule based only on the visit number would trap the same normal and bonus levels on every pass. Adding the pass to the index moves the choice by one each time a kind starts over, so over three complete passes each level is selected for a trap once. A selected level without hint lines still gets no trap, because the lines.empty() check stays.

std::filesystem::directory_iterator has no specified order, so run 40 can mean different levels on two machines, or on one machine after a fresh checkout. That makes a crash in a soak harder to repeat. I collect the paths of a folder, sort them and then read the files. The order is lexicographic, so a name ending in 10 comes before the same name ending in 2. That does not matter here, because the order only has to be the same everywhere.

A kind whose folder holds no .json file needs care. In the flat list it simply contributes nothing, but with separate lists its size of zero would be used as a divisor. I leave such a kind out of the vector, so the remaining kinds still alternate. Because the loop uses kinds.size() and not a fixed three, nothing else depends on how many kinds are present.

The memory baseline has a separate problem. It is sampled at the bottom of the loop when run equals 9, but a level that the loader refuses leaves the iteration earlier through continue. If the tenth level is the refused one, start keeps its initial 0 and the report prints "rss_kb_after_10":0, which makes the final figure useless for comparison. I sample at the first level actually played from run 9 on, while start is still 0. If run 9 is refused and run 10 loads, the sample comes after run 10. A soak of fewer than ten levels still reports 0, as it does now. The alternation also helps here, because the first ten runs now include all three kinds, so whatever the timed and bonus levels cache on first use is probably counted in the baseline rather than as growth.

For the report I keep the existing keys and their order, with the totals summed from the kinds, and append a "kinds" object. Each entry carries trapped, won, lost, undecided and refused. The trapped count matters because a loss count means little without the number of runs that were supposed to lose. The values of the old fields will change for the same argument, since a different mix of levels is played, so any script that compares exact totals would need new numbers. The exit code stays 0.

A check of this program should run it with a small argument such as 30. Every kind's won, lost, undecided and refused should add up to 10, and the sums over the kinds should equal the top-level counters. Two consecutive runs on the same content should play the same levels in the same order. The output should still parse as one JSON object on a single line. I also have to check how long the default soak now takes, because timed levels wait for their runner to walk each leg and they now make up a third of the runs.

@@ -1,10 +1,12 @@
-// Plays 1,000 shipped levels in one process, normal, timed and bonus in
-// turn, most won by their hint and every third lost on a trap laid across
-// the first hint line, and prints the resident memory at the start and the
-// end: a leak or a crash across many level runs shows here, not in a test.
+// Plays 1,000 shipped levels in one process, a normal, a timed and a bonus
+// one in turn, most won by their hint and about a third lost on a trap laid
+// across the first hint line. Prints how the runs ended, in all and for each
+// kind, and the resident memory after the first levels and at the end:
+// a leak or a crash across many level runs shows here, not in a test.
 //
 //     build/test/fuzz/level_soak [LEVELS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -31,18 +34,42 @@
     return -1;
 }
 
-std::vector<std::string> ShippedLevels() {
+// One kind of level: its shipped texts and how its runs ended.
+struct LevelKind {
+    const char* name = "";  // as the report spells it
     std::vector<std::string> texts;
+    int trapped = 0;
+    int won = 0;
+    int lost = 0;
+    int undecided = 0;
+    int refused = 0;
+};
+
+// The kinds that have levels, each with its texts in path order: a run
+// number means the same level on every machine.
+std::vector<LevelKind> ShippedLevels() {
+    static constexpr std::pair<const char*, const char*> kFolders[] = {
+        {"normal", ""}, {"timed", "LevelMode"}, {"bonus", "LevelBonus"}};
+    std::vector<LevelKind> kinds;
     const std::filesystem::path root = std::filesystem::path(LOOLINE_CONTENT_DIR) / "Level";
-    for (const char* folder : {"", "LevelMode", "LevelBonus"}) {
+    for (const auto& [name, folder] : kFolders) {
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json")
                 continue;
-            std::ifstream in(entry.path());
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            paths.push_back(entry.path());
         }
+        std::sort(paths.begin(), paths.end());
+        LevelKind kind;
+        kind.name = name;
+        for (const auto& path : paths) {
+            std::ifstream in(path);
+            kind.texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (!kind.texts.empty())
+            kinds.push_back(std::move(kind));
     }
-    return texts;
+    return kinds;
 }
 
 // A trap halfway along the first hint line: walking it loses the level.
@@ -60,7 +87,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::vector<std::string> levels = ShippedLevels();
+    std::vector<LevelKind> kinds = ShippedLevels();
     int won = 0;
     int lost = 0;
     int undecided = 0;
@@ -68,31 +95,52 @@
     long start = 0;
     for (int run = 0; run < runs; ++run) {
         fuzz::LevelWorld world;
-        engine::GameObject* level = world.Load(levels[static_cast<std::size_t>(run) % levels.size()]);
+        const std::size_t slot = static_cast<std::size_t>(run) % kinds.size();
+        const std::size_t visit = static_cast<std::size_t>(run) / kinds.size();
+        LevelKind& kind = kinds[slot];
+        const std::size_t index = visit % kind.texts.size();
+        const std::size_t pass = visit / kind.texts.size();
+        engine::GameObject* level = world.Load(kind.texts[index]);
         if (!level) {
-            ++refused;  // a level the loader refuses (the shipped placeholder)
+            ++kind.refused;  // a level the loader refuses (the shipped placeholder)
             continue;
         }
         world.World().RunFrames(2);
         const HintSolver::Lines lines = HintSolver::HintLines(*level);
-        if (run % 3 == 2 && !lines.empty())
+        // Traps move through the kinds, and to other levels on each pass over a kind.
+        if ((slot + index + pass) % 3 == 2 && !lines.empty()) {
             LayTrap(world.World(), lines);
+            ++kind.trapped;
+        }
         HintSolver::Play(world.World(), *level, lines);
         world.World().RunFor(4.0);
         const GameManager* game = GameManager::Instance();
         if (game && game->isWin) {
-            ++won;
+            ++kind.won;
         } else if (game && game->isLose) {
-            ++lost;
+            ++kind.lost;
         } else {
-            ++undecided;
+            ++kind.undecided;
         }
-        if (run == 9)
-            start = ResidentKilobytes();  // after the caches of the first levels filled
+        // After the caches of the first levels filled; a refused tenth level leaves it to the next played.
+        if (run >= 9 && start == 0)
+            start = ResidentKilobytes();
+    }
+    for (const LevelKind& kind : kinds) {
+        won += kind.won;
+        lost += kind.lost;
+        undecided += kind.undecided;
+        refused += kind.refused;
     }
     std::printf(
         "{\"levels\":%d,\"won\":%d,\"lost\":%d,\"undecided\":%d,\"refused\":%d,\"rss_kb_after_10\":%ld,\"rss_"
-        "kb_end\":%ld}\n",
+        "kb_end\":%ld,\"kinds\":{",
         runs, won, lost, undecided, refused, start, ResidentKilobytes());
+    for (const LevelKind& kind : kinds) {
+        std::printf("%s\"%s\":{\"trapped\":%d,\"won\":%d,\"lost\":%d,\"undecided\":%d,\"refused\":%d}",
+                    &kind == &kinds.front() ? "" : ",", kind.name, kind.trapped, kind.won, kind.lost,
+                    kind.undecided, kind.refused);
+    }
+    std::printf("}}\n");
     return 0;
 }
